Pulling for older messages can end for good while older ones still exist. If a full page of history holds nothing new to show, for example because this device sent all of it, the pull says there are no more messages and later pulls do nothing. The same happens after a pull on a still empty conversation, even once the latest-messages sync or the reconnect refresh has filled it. In both cases the user should be able to keep pulling back. A shorter page with nothing new should still end the history.

The end of the history is one flag. The `noMore` lambda sets `m_hasMoreHistory` to false, emits `hasMoreHistoryChanged` and shows a warning. Its comment calls this final, because nothing sets the flag back to true and later pulls return at once. That is right when the server has nothing older, but `noMore` is also reached in two situations that do not prove this.

The first is the branch for an empty `batch` in `loadMoreHistoryTask`. `batch` holds the records of the page that are worth inserting; own records and those with known ids are probably filtered out before this point. An empty `batch` therefore says that this page adds no row. It does not say that nothing lies before the page, yet the present code calls `noMore` without looking at the page's size.

Take a conversation whose oldest shown record is at 2024-05-01T10:00:00.000Z, and a page of 100 entries that this device sent between 09:59 and 09:00. Today `batch` is empty, `noMore` runs and `m_hasMoreHistory` becomes false. A message from another device at 08:30 can then no longer be reached by pulling.

The function already has the means to do better. A page without a single readable record goes through `rememberUnreadablePage`, which stores the page's earliest time as the anchor for the next request. It works on the raw entries and their `createdAt`, so it serves a page of readable but already held records equally well. I put the shared step, remembering the page or else calling `noMore`, into a local lambda named `skipPage` and use it for both kinds of page.

With the new lines, the example page has 100 entries, which reaches `kHistoryLimit`, so `skipPage` stores 09:00 and the flag stays true. On the next pull the stored time is earlier than the 10:00 of the oldest record, so `before` is 2024-05-01T09:00:00.000Z, and the message at 08:30 can come in. The variable `pastUnreadable` no longer describes this accurately, so I rename it to `anchorMoved` and widen its comment.

I keep the immediate end for a page that is shorter than the limit. If the request asks for 100 entries and 30 come back, all of them already held, the server most likely has nothing older. The user then gets the same warning in the same pull as today. If a server were to cap pages below the requested size, this branch would behave as it does now, so the size check makes no case worse. Pages without a readable record keep their present treatment whatever their size.

Another option is to keep requesting pages within one pull until something new turns up. I decide against it because a long run of own messages would turn one gesture into many requests, and a limit on their number would be one more value to justify. The unreadable case already moves one page per pull, and following it keeps the two cases alike. The price is that such a pull ends without a notice.

Repeated pulls must still come to an end. `rememberUnreadablePage` accepts a page only if its earliest time is strictly older than the remembered one. If the server answered the second pull with the same page, with 09:00 as its earliest time, the comparison would fail, the function would return false and `skipPage` would call `noMore`. The comment at that check speaks only of unreadable pages, so I reword it to cover both kinds.

The second situation is a pull on an empty list. With no record to take a time from, there is no anchor, and the pull probably ends in `noMore` as well. This can happen while the first sync is still waiting for its reply. Suppose the reply then brings 200 messages: today they are inserted and marked as known, but the flag stays false, so everything older than those 200 is out of reach until this object is replaced.

I could stop the empty-list pull from closing the history, but then the flag would stay true for a conversation that really is empty, and whoever reads it would notice. It is more careful to withdraw the end when its reason goes away. In `syncLatestMessages` I set the flag back to true and emit the signal when `firstSync` holds and at least one record was inserted. `firstSync` probably records that the list was empty before the request, which still holds if a live message arrives in the meantime.

`forceRefreshCurrentConversation` needs the same step, because it can fill the list when the sync before it got no usable reply. It currently ignores what `insertOwnRecords` returns, so I keep that list and read `document->isEmpty()` just before the insert. In both passes the step comes before `document->save()` suspends, so it touches members only while the engine is known to be there. If the history had truly ended before, reopening it costs one further request, whose empty page probably closes it again. The comment on `noMore` has to change too, since its claim that the flag never returns to true becomes false.

Tests should pin the behaviour at the limit. A page of 100 own records must leave `hasMoreHistory()` true and show no warning, and the next request must carry the page's earliest time. A page of 99 such records must end the history with the warning, and so must the same full page served twice, on the second pull. For the empty list, a pull during the first sync should report the end, and the sync's records should then bring `hasMoreHistory()` back to true with one signal. A sync that inserts nothing must leave it false. A separate case should do the same through the reconnect refresh.

@@ -144,6 +144,13 @@
     for (const QJsonObject &record : inserted) {
         m_intake.markProcessed(idOf(record));
         m_state.addKnownId(idOf(record));
+    }
+    // A pull made while the list was empty had no record to start from and closed the history. Now
+    // there is one, so pulling is open again. firstSync is asked rather than the document, which
+    // a live message may have filled since.
+    if (firstSync && !inserted.isEmpty() && !m_hasMoreHistory) {
+        m_hasMoreHistory = true;
+        emit m_state.hasMoreHistoryChanged();
     }
     m_state.requestAutoDownloads(inserted);
     // The reference is taken before the save suspends. After that only locals and a static method
@@ -326,7 +333,14 @@
     }
     if (batch.isEmpty() && settledSends.isEmpty())
         co_return;
-    m_state.insertOwnRecords(*document, batch);
+    const bool wasEmpty = document->isEmpty();
+    const QList<QJsonObject> inserted = m_state.insertOwnRecords(*document, batch);
+    // When this pass is the one that fills an empty list, a pull made before it closed the history
+    // only for want of a record to start from.
+    if (wasEmpty && !inserted.isEmpty() && !m_hasMoreHistory) {
+        m_hasMoreHistory = true;
+        emit m_state.hasMoreHistoryChanged();
+    }
     FileCache &cache = m_state.storage().fileCache();
     co_await document->save();
     co_await indexSettledFiles(cache, settledSends);
@@ -360,12 +374,19 @@
         m_isLoadingMore = false;
         emit m_state.isLoadingMoreChanged();
     };
-    // Final for this object: nothing sets m_hasMoreHistory back to true, so later pulls return at
-    // once. The failed() path leaves it alone, and the user can pull again.
+    // Later pulls return at once; only a sync or refresh that puts the first records into an empty
+    // list sets m_hasMoreHistory back to true. The failed() path leaves it alone, and the user can
+    // pull again.
     const auto noMore = [this](const QString &text) {
         m_hasMoreHistory = false;
         emit m_state.hasMoreHistoryChanged();
         emit m_state.noticeRequested(NoticeKind::Warning, text, 1000, false);
+    };
+    // For a page that added no row though older ones may exist: the next pull asks for the page
+    // before the oldest time this one names. A page that leads no further back is the end.
+    const auto skipPage = [this, noMore](const QJsonArray &entries) {
+        if (!rememberUnreadablePage(entries))
+            noMore(L10n::instance().texts()->noMoreHistoryMessages());
     };
     const auto failed = [this] {
         emit m_state.noticeRequested(
@@ -396,10 +417,11 @@
         finish();
         co_return;
     }
-    // A page that brought nothing readable moved the anchor below the oldest shown record.
-    const bool pastUnreadable = m_unreadablePageTime && *m_unreadablePageTime < *oldestKey;
+    // A skipped page, with nothing readable or nothing new in it, moved the anchor below the
+    // oldest shown record.
+    const bool anchorMoved = m_unreadablePageTime && *m_unreadablePageTime < *oldestKey;
     const QString before
-        = pastUnreadable ? m_unreadablePageBefore : MessageRecord::normalizeTimestamp(oldest.toString(), m_state.now());
+        = anchorMoved ? m_unreadablePageBefore : MessageRecord::normalizeTimestamp(oldest.toString(), m_state.now());
 
     RestResult<MessageListResponse> reply = co_await fetchLatest(kHistoryLimit, before);
     if (!self || !m_state.alive())
@@ -420,10 +442,8 @@
     const QList<ServerBatch::Record> readable
         = ServerBatch::read(page, ownId, m_state.now(), QStringLiteral("history_page"));
     if (readable.isEmpty()) {
-        // Older pages may still hold what can be read: the next pull asks for
-        // the page before the oldest time this one names.
-        if (!rememberUnreadablePage(page.toArray()))
-            noMore(L10n::instance().texts()->noMoreHistoryMessages());
+        // Older pages may still hold what can be read.
+        skipPage(page.toArray());
         finish();
         co_return;
     }
@@ -440,7 +460,12 @@
         batch.append(record.converted);
     }
     if (batch.isEmpty()) {
-        noMore(L10n::instance().texts()->noMoreHistoryMessages());
+        // Own records and those already taken say nothing about what lies before them. A full page
+        // may have older ones behind it; a shorter page is the end of the history.
+        if (page.toArray().size() >= kHistoryLimit)
+            skipPage(page.toArray());
+        else
+            noMore(L10n::instance().texts()->noMoreHistoryMessages());
     } else {
         // Registering the ids keeps syncLatestMessages and later history pages from taking these
         // messages again.
@@ -467,8 +492,9 @@
             earliestText = time.toString();
         }
     }
-    // The new time must be strictly older than the remembered one. That makes each unreadable page
-    // move further back, so repeated pulls cannot circle on the same page.
+    // The new time must be strictly older than the remembered one. That makes each skipped page,
+    // whether unreadable or without anything new, move further back, so repeated pulls cannot
+    // circle on the same page.
     if (!earliest || (m_unreadablePageTime && *m_unreadablePageTime <= *earliest))
         return false;
     m_unreadablePageTime = earliest;
